The nine required engine entries are spelled out twice in the engine binding: once where LoadEngine resolves them and once where ClearEntries nulls them. Nothing ties the two lists together. An entry added to the first but forgotten in the second would keep pointing into a library that has been unloaded. The step that nulls the entries and unloads the library is also written out twice, in LoadEngine's failure path and in UnloadEngine. State the required entries and that release step once each. Loading, failing to load and unloading must behave as they do today, including the resolve order and the optional track entry.

LoadEngine resolves nine required names through a chain of Resolve calls joined by &&, and ClearEntries assigns nullptr to the same nine pointers one by one, followed by DllGetTracks. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that the agreement is kept by hand. Both lists have to change whenever the engine gains or loses a required entry, and the compiler does not notice if one of them is missed.

Missing an entry in ClearEntries is the costly mistake. Suppose a tenth required entry goes into the chain and nobody adds it to ClearEntries. After UnloadEngine its pointer still holds an address inside the unloaded library, while EngineLoaded already says false. A call through it would then jump into memory that may no longer be mapped, where a null pointer would at least fail in a recognisable way. The header promises that every entry is null after a failed load, and the forgotten pointer would break that promise too whenever the load fails after resolving it.

I want one place that pairs each required pointer with its exported name, and I want both operations to go through it. The pointers have different function types, which decides the form. An array of name and address pairs would need the entries' addresses cast to a common type such as void **, and writing a function pointer through such an address is type punning that the present code avoids. Resolve casts the value returned by QLibrary::resolve to the entry's own type, and I want to keep that.

A macro list would also work, but it would hide ordinary calls behind the preprocessor for only two users. A function template that takes a visitor does the same job in plain C++. VisitRequired calls visit(name, entry) for the nine pairs, and a generic lambda with an auto & parameter receives each pointer with its real type. Resolve can therefore still deduce Fn as it does now, and assigning nullptr needs no cast at all.

VisitRequired joins its calls with &&, because the chain in LoadEngine relies on short-circuiting. Take an engine that exports all the required names except Mydll_Stop. Under the present lines the first seven entries resolve, DllStop becomes null, and Resolve returns false, so MyDll_UnInit is not looked up. ClearEntries then nulls the seven pointers that were found, the library is unloaded and LoadEngine returns false. Under the new lines the visitor returns the result of Resolve, so the walk stops at the same eighth name, and the same cleanup and the same false result follow.

Clearing needs the opposite: it must reach all nine entries whatever they hold. Its visitor assigns nullptr and returns true, so the && chain runs to the end. If it returned something derived from the entry, the walk would stop after DllInit and leave eight pointers untouched, so the constant true deserves a comment. For a fully loaded engine with the track entry present, both versions end with all ten pointers null. The required nine are cleared by the walk and DllGetTracks by its own assignment.

DllGetTracks stays out of the shared list on purpose. An engine without Mydll_GetTracks is still accepted, so putting that name in VisitRequired would make LoadEngine reject engines it takes today. A required flag on each pair would allow a single list of ten, but the visitors would then have to interpret the flag for the sake of one exception. A separate assignment in ClearEntries, with a comment giving the reason, is simpler to read.

The second repetition is the pair of ClearEntries and unload, which appears both when a required name is missing and when UnloadEngine runs. I put the pair in ReleaseLibrary, which takes a QLibrary reference, so it serves the local library that LoadEngine has not yet handed over as well as the one in the holder. DllStop and DllUnInit stay outside it. The failure path does not call them today, and it could not safely do so, since in the example above DllStop is null. UnloadEngine keeps calling both before the release, and it still resets the holder afterwards.

Some comments have to move with the code. The remark in LoadEngine about the && chain now belongs to the walk as seen from there, and the ordering remark in UnloadEngine should name ReleaseLibrary, since that is the call that nulls the pointers. The description at the top gains a sentence saying where the required entries are listed. The signatures of LoadEngine, EngineLoaded and UnloadEngine do not change, so the program window, the command-line converter and the benchmark go on calling them as before.

The startup test already loads the engine, unloads it twice and checks that loading from another folder fails, and all of that should hold unchanged. The case most worth pinning down is a library that lacks one late required name: LoadEngine should return false, EngineLoaded should be false and all ten pointers should be null. That needs a small stub library, which probably still has to be built for the tests. A cheaper check is that all ten pointers are null after an ordinary UnloadEngine, because that exercises the full clearing walk and the separate DllGetTracks assignment.

@@ -1,5 +1,7 @@
 /*
  * Binds the engine library's exported functions to the global entry pointers at run time.
+ * VisitRequired lists the nine required entries beside their exported names; resolving and clearing
+ * both go through it.
  * LoadEngine first drops any earlier library, then loads the new one from the program folder and
  * resolves the nine required names in order. Only when all nine resolve is the library kept in the
  * function-local holder; the optional track entry is resolved after that. EngineLoaded and
@@ -30,16 +32,28 @@
     return library;
 }
 
+// The entries an engine must have, each beside the name the library exports it under. Calls
+// visit(name, entry) for them in order, stops at the first call that returns false, and reports
+// whether every call returned true.
+template <typename Visit> bool VisitRequired(Visit visit) {
+    return visit("MyDll_Init", DllInit) &&
+           visit("Mydll_GetFileinfo", DllGetFileInfo) &&
+           visit("Mydll_GetPicure", DllGetFilePic) &&
+           visit("SetGetInfoCallBackFun", DllSetInfoCallBack) &&
+           visit("SetGetPercentCallBackFun", DllSetPercentCallBack) &&
+           visit("_X", DllConvert) &&
+           visit("Mydll_GetMediaFacts", DllGetMediaFacts) &&
+           visit("Mydll_Stop", DllStop) &&
+           visit("MyDll_UnInit", DllUnInit);
+}
+
 void ClearEntries() {
-    DllInit = nullptr;
-    DllGetFileInfo = nullptr;
-    DllGetFilePic = nullptr;
-    DllSetInfoCallBack = nullptr;
-    DllSetPercentCallBack = nullptr;
-    DllConvert = nullptr;
-    DllGetMediaFacts = nullptr;
-    DllStop = nullptr;
-    DllUnInit = nullptr;
+    // Always true, so that the walk reaches the last entry.
+    VisitRequired([](const char *, auto &entry) {
+        entry = nullptr;
+        return true;
+    });
+    // Optional, so not among the required ones.
     DllGetTracks = nullptr;
 }
 
@@ -50,6 +64,12 @@
     return entry != nullptr;
 }
 
+// Nulls the entries before the code they point into goes away.
+void ReleaseLibrary(QLibrary &library) {
+    ClearEntries();
+    library.unload();
+}
+
 } // namespace
 
 bool LoadEngine(const QString &program_folder) {
@@ -57,20 +77,12 @@
     auto library = std::make_unique<QLibrary>(program_folder + "Encoder");
     if (!library->load())
         return false;
-    // The && chain stops at the first missing name, so the later entries keep the null that the
-    // UnloadEngine above left them. ClearEntries then nulls any entries found before the gap.
-    const bool all = Resolve(*library, "MyDll_Init", DllInit) &&
-                     Resolve(*library, "Mydll_GetFileinfo", DllGetFileInfo) &&
-                     Resolve(*library, "Mydll_GetPicure", DllGetFilePic) &&
-                     Resolve(*library, "SetGetInfoCallBackFun", DllSetInfoCallBack) &&
-                     Resolve(*library, "SetGetPercentCallBackFun", DllSetPercentCallBack) &&
-                     Resolve(*library, "_X", DllConvert) &&
-                     Resolve(*library, "Mydll_GetMediaFacts", DllGetMediaFacts) &&
-                     Resolve(*library, "Mydll_Stop", DllStop) &&
-                     Resolve(*library, "MyDll_UnInit", DllUnInit);
+    // The walk stops at the first missing name, so the later entries keep the null that the
+    // UnloadEngine above left them. ReleaseLibrary then nulls any entries found before the gap.
+    const bool all = VisitRequired(
+        [&library](const char *name, auto &entry) { return Resolve(*library, name, entry); });
     if (!all) {
-        ClearEntries();
-        library->unload();
+        ReleaseLibrary(*library);
         return false;
     }
     // Newer than the rest: an engine without it is still taken, with no track lists.
@@ -86,11 +98,10 @@
 void UnloadEngine() {
     if (!Library())
         return;
-    // Stop and UnInit must run before ClearEntries, because both calls go through the pointers it
+    // Stop and UnInit must run before ReleaseLibrary, because both calls go through the pointers it
     // nulls.
     DllStop();
     DllUnInit();
-    ClearEntries();
-    Library()->unload();
+    ReleaseLibrary(*Library());
     Library().reset();
 }
